The test for opening web addresses from documents only checks that something was opened or asked, not what. Opening the wrong address, or opening it twice, would pass, and so would a refused question that does not name its address. An early failure near the end also leaves a destroyed alert sink installed for later tests. I want the test to check the exact address opened, a single question naming the address for schemes that need agreement, and that nothing opens before the answer. Plain http and ftp should be covered, and cleanup must happen even when a check fails early.

The present test installs a local `ConfirmSink` and the `recordOpen` procedure, runs a table of addresses through `DVDocOpenURLInIE`, and then repeats the call once with `sink.answer` set to true. At the very end it restores the default open procedure and the previous sink. Its structure is sound, but the checks in the table are weak, and the cleanup depends on the function running to its last line.

The cleanup is the more serious of the two. `ASSERT_EQ(sink.asked.size(), 1)` comes before the restoring calls, and a failing ASSERT in GoogleTest returns from the test function. In that case `InstallAlertSink(previous)` never runs, and the installed pointer refers to a stack object that no longer exists. `InstallAlertSink` does not own its sink, so any later test in the same process that raises an alert would call through a dangling pointer. One honest failure would then turn into a crash somewhere unrelated.

The table checks reduce both logs to whether they are empty. For `https://example.org/a` the present lines only establish that `gOpened` is not empty. If the function opened `https://example.org/` instead, or opened the right address twice, `!gOpened.isEmpty()` would still be true and would match `opens`. With the new lines the expected list is exactly one entry, `https://example.org/a`, so both mistakes fail.

The refused addresses have the same gap. For `file:///etc/passwd` the table expects a question and no opening, but the question could say anything at all. The only check of its wording is in the agreeing part, for `file:///tmp/x.txt`. Under the new lines the refused address must produce exactly one question, that question must contain `file:///etc/passwd`, and `gOpened` must stay equal to an empty list. A person who is asked to agree needs to see what they are agreeing to, so this belongs in the check for each scheme that asks.

There is also an ordering property that looking at the logs afterwards cannot establish. `DVDocMisc.h` promises that other schemes are opened only after the user agrees. In the agreeing case, a version that opened first and asked second would leave the same two logs as a correct one. The natural place to catch this is inside `alertConfirm`, because that is the moment of the question. An `EXPECT_TRUE(gOpened.isEmpty())` there is enough, provided the log is emptied before each address. I use EXPECT because `alertConfirm` returns a value, and a fatal assertion cannot be used in a function that does not return void.

For the cleanup I turn `OpenURL` into a fixture. Its constructor installs the sink and the procedure, and its destructor puts both back in the order used today. GoogleTest destroys the fixture object after an early return from the test body, so the failing ASSERT no longer skips anything. I could change the ASSERT to an EXPECT instead, but the next line indexes `sink.asked[0]`, which needs the size check to stop the test. A small guard object would also work, but a fixture can hold the shared call sequence as well, and it keeps the existing suite and test name.

Member order matters in that fixture. `previous` is initialised from `InstallAlertSink(&sink)`, so `sink` is declared first and is already constructed when its address is handed over. On the way out, the destructor body runs before any member is destroyed, so the sink is uninstalled while it is still alive.

The repeated sequence of converting the string, calling `DVDocOpenURLInIE` and destroying the text moves into `openAddress`, which also clears both logs. This removes a hidden dependency. Today the agreeing part clears `gOpened` but not `sink.asked`, so its count of one question is right only because the last table entry is the empty address, which asks nothing. If `smb://server/share` were last, the count would be two. With both logs cleared on each call, the order of the table no longer matters. The agreeing case then becomes its own test, and it starts from a fresh sink.

For the table I replace the `opens` flag with the address expected to open, or null when nothing should. The upper-case entry needs care. The open procedure receives a `QUrl`, and `QUrl` stores the scheme in lower case, so `HTTP://example.org` has to be expected as `http://example.org`. `recordOpen` probably logs the string form of the URL, since the existing comparison with `file:///tmp/x.txt` relies on that. The empty address keeps its meaning: no question and an empty list.

Two new rows fill gaps in the schemes. Plain http appears today only in upper case, so I add `http://example.org/a?b=c#d`, which also shows that the query and the fragment survive the trip. I add `ftp://example.org/f` as another scheme outside http, https and mailto, so it must ask and, on refusal, stay closed. Both expectations follow from the contract in the header.

I leave some behaviour out on purpose. The header does not say what happens when the open procedure reports failure, nor whether an agreement is remembered for a second address, so a check on either would be a guess. I also do not assert that `ASTextFromString` gives a non-null text for the empty string, because its header says only that failure gives null.

Failure messages need to keep naming the address. A `SCOPED_TRACE` with `c.url` in the loop does that for each check in the body, and also for the check inside `alertConfirm`, which has no access to the table row. The existing three checks on the agreed address stay word for word, so none of the present coverage is lost.

@@ -26,14 +26,15 @@
   return true;
 }
 
-// Only alertConfirm matters here: it logs the question and gives the preset answer, which is no
-// until a test changes it.
+// Only alertConfirm matters here: it logs the question, checks that nothing was opened before the
+// answer, and gives the preset answer, which is no until a test changes it.
 class ConfirmSink final : public AlertSink {
 public:
   void alertNote(const char*) override {}
   bool alertConfirm(const char* message) override
   {
     asked.append(QString::fromUtf8(message));
+    EXPECT_TRUE(gOpened.isEmpty()) << "opened before the answer";
     return answer;
   }
   int16_t alert(int32_t, const char*, const char*, const char*, const char*, int32_t) override
@@ -44,45 +45,69 @@
   bool answer = false;
 };
 
-TEST(OpenURL, WebAndMailGoStraightOtherSchemesAskFirst)
+// The procedure and the sink are installed beyond the test, and the sink dies with the fixture, so
+// the destructor puts both back. It runs even when an ASSERT leaves the test early.
+class OpenURL : public ::testing::Test {
+protected:
+  OpenURL() : previous(InstallAlertSink(&sink)) { DVSetURLOpenProc(recordOpen); }
+  ~OpenURL() override
+  {
+    DVSetURLOpenProc(nullptr);
+    InstallAlertSink(previous);
+  }
+  // Empties both logs first, so that afterwards they hold what this address alone caused.
+  void openAddress(const QString& address)
+  {
+    gOpened.clear();
+    sink.asked.clear();
+    DUText text = ASTextFromString(address);
+    DVDocOpenURLInIE(nullptr, text);
+    DUTextDestroy(text);
+  }
+  // Declared before previous, whose initialiser takes its address.
+  ConfirmSink sink;
+  AlertSink* previous;
+};
+
+TEST_F(OpenURL, WebAndMailGoStraightOtherSchemesAskFirst)
 {
-  ConfirmSink sink;
-  AlertSink* previous = InstallAlertSink(&sink);
-  DVSetURLOpenProc(recordOpen);
-  // The upper-case HTTP case shows that the scheme is matched without regard to case. The empty
-  // address neither asks nor opens. Where a question is asked, the sink says no, so nothing opens.
+  // The upper-case HTTP case shows that the scheme is matched without regard to case; QUrl keeps it
+  // in lower case. The empty address neither asks nor opens. Where a question is asked, the sink
+  // says no, so nothing opens. A null opened means that nothing may open.
   struct Case {
     const char* url;
     bool asks;
-    bool opens;
-  } cases[] = {{"https://example.org/a", false, true},      {"HTTP://example.org", false, true},
-               {"mailto:someone@example.org", false, true}, {"file:///etc/passwd", true, false},
-               {"smb://server/share", true, false},         {"", false, false}};
+    const char* opened;
+  } cases[] = {{"https://example.org/a", false, "https://example.org/a"},
+               {"http://example.org/a?b=c#d", false, "http://example.org/a?b=c#d"},
+               {"HTTP://example.org", false, "http://example.org"},
+               {"mailto:someone@example.org", false, "mailto:someone@example.org"},
+               {"file:///etc/passwd", true, nullptr},
+               {"smb://server/share", true, nullptr},
+               {"ftp://example.org/f", true, nullptr},
+               {"", false, nullptr}};
   for (const Case& c : cases) {
-    // Both logs are judged by whether they are empty, so anything left from the case before would
-    // count for this one.
-    gOpened.clear();
-    sink.asked.clear();
-    DUText text = ASTextFromString(QString::fromLatin1(c.url));
-    DVDocOpenURLInIE(nullptr, text);
-    DUTextDestroy(text);
-    EXPECT_EQ(!sink.asked.isEmpty(), c.asks) << c.url;
-    EXPECT_EQ(!gOpened.isEmpty(), c.opens) << c.url;
+    SCOPED_TRACE(c.url);
+    const QString address = QString::fromLatin1(c.url);
+    openAddress(address);
+    EXPECT_EQ(sink.asked.size(), c.asks ? 1 : 0);
+    if (!sink.asked.isEmpty()) {
+      EXPECT_TRUE(sink.asked[0].contains(address));
+    }
+    QStringList expected;
+    if (c.opened)
+      expected.append(QString::fromLatin1(c.opened));
+    EXPECT_EQ(gOpened, expected);
   }
-  // Agreeing opens it.
+}
+
+TEST_F(OpenURL, AgreeingOpensTheAddress)
+{
   sink.answer = true;
-  gOpened.clear();
-  DUText text = ASTextFromString(QStringLiteral("file:///tmp/x.txt"));
-  DVDocOpenURLInIE(nullptr, text);
-  DUTextDestroy(text);
+  openAddress(QStringLiteral("file:///tmp/x.txt"));
   EXPECT_EQ(gOpened, QStringList{QStringLiteral("file:///tmp/x.txt")});
   ASSERT_EQ(sink.asked.size(), 1);
   EXPECT_TRUE(sink.asked[0].contains(QStringLiteral("file:///tmp/x.txt")));
-
-  // The procedure and the sink are installed beyond this test, and the sink is a local object, so
-  // both must be put back before it goes.
-  DVSetURLOpenProc(nullptr);
-  InstallAlertSink(previous);
 }
 
 TEST(EmbedFilePath, FreeReleasesLevelsKeysAndPath)
